The tests for records of 4 GiB and more only ever write 96 kHz 16-bit stereo, where a frame is 4 bytes. A ds64 frame count that assumed 4-byte frames would therefore pass unnoticed, and a mono record could carry a wrong length. Please let the sparse-file tests work with other PCM formats. Cover long planned mono records in 16-bit and 8-bit, including the length that ffprobe reports, and a long unplanned 16-bit mono record that reads back whole. The existing stereo checks must keep checking what they check today.

The sparse-record support in these tests is tied to one format. WriteSparseRecord calls SetPCMFormat(96000, 16, 2) itself, and ExpectReadsBack compares the stream's Format() with PcmWaveFormat(96000, 16, 2). A test can choose the data size, but it has no way to choose the sample rate, the sample width or the channel count.

This matters because one value stored for a long record depends on the format. The ds64 chunk holds a number of sample frames, and a frame is BlockAlign bytes: Channels times the bytes per sample. For 16-bit stereo that is 4. The existing ffprobe comparison expects dataSize / 4, which is correct for that format but cannot tell a division by the real block align from a division by a fixed 4.

The program's own records may have 1 or 2 channels and 8 or 16 bits, so mono is an ordinary case. If the frame count were wrong for mono, the audio bytes would still be intact, but a reader that trusts ds64 would report the wrong length. That kind of fault is easy to miss when only the bytes are compared.

A concrete size shows the gap. With 5 GiB + 6 bytes, which is 5368709126, a 16-bit mono record has 2684354563 frames and an 8-bit mono record has 5368709126. A count made with 4-byte frames would be 1342177281 in both cases. Today no such record can be made through WriteSparseRecord, because it always sets stereo. Calling ExpectReadsBack on a mono file made some other way would fail at the format comparison, even if the file were perfectly good.

I give both helpers a trailing TWaveFormatRecord parameter whose default is PcmWaveFormat(96000, 16, 2). WriteSparseRecord passes the record's SamplesPerSec, BitsPerSample and Channels to SetPCMFormat, and ExpectReadsBack compares the stream's format with the same record. A call that gives no format does exactly what it does now, so the stereo tests need no new arguments and lose no strictness.

I prefer the whole record to three separate integers. The record already carries BlockAlign, so a test can derive the expected frame count from the format it passes in. It also removes the chance of swapping bits and channels between the writing call and the checking call. Copying the helpers into mono versions would be the other obvious route, but then the hole-making logic would exist twice for no gain.

The ffprobe check also has to serve more than one test. At present it sits inline at the end of the stereo test, with its executable lookup, its arguments and its 30000 ms wait. I move it into ExpectProbedFrames, which takes the path and the expected number of frames. The stereo test then passes dataSize / 4, which is the value it compares with today.

One detail of that move needs care. ASSERT_FALSE and ASSERT_TRUE return only from the function they stand in, so inside a helper they no longer leave the test body. In the stereo test the probe is the last step, so nothing after it could run by mistake. In the new planned test it is the last step for each format, so a missing ffprobe still fails the test, and the loop merely goes on to the next format. The comment about failing rather than skipping stays true.

The planned mono test runs over two formats, 48000 Hz 16-bit mono and 44100 Hz 8-bit mono, which give frames of 2 bytes and 1 byte. It sets the planned size to the data size itself. That is above kRF64PlanLimit, which is 3 GiB, so the stream makes its reserve and the header can become RF64. A SCOPED_TRACE names the bit depth, because otherwise a failure in the loop would not say which format it belongs to.

For each format the test expects the RF64 tag, the data size at offset 28 and the frame count at offset 36, calculated as dataSize / format.BlockAlign. It also compares the 18 format bytes at offset 56 with EncodeWaveFormat(format), so the format on disk is pinned as well as the one that Format() decodes. The format is still an 18-byte PCM record, so I expect the header to stay at 82 bytes whatever the channel count, and the file size check relies on that.

The size of 5 GiB + 6 is deliberate. It is even, so it holds whole 16-bit mono frames and raises no question about a padding byte after an odd-sized chunk. It is not a multiple of 4, so any code that cut the data to stereo frames would lose 2 bytes. I leave odd 8-bit sizes alone, because the header comments do not say how padding is handled and I do not want a test to guess it.

The second new test covers a mono record without a plan. Its data size is 4 GiB + 6, or 4294967302 bytes, which does not fit 32 bits, so the size field at offset 42 holds 0xFFFFFFFF and the reader has to take the data up to the end of the file. If the reader rounded down to 4-byte frames, it would report 4294967300. ExpectReadsBack requires the exact size and finds "TAIL" in the last 4 bytes, so that mistake would show at once.

I do not run ffprobe on the unplanned record. Its header has no frame count to verify, and what an external tool makes of a size field of 0xFFFFFFFF is that tool's own policy. The thing worth pinning here is this program's reader. The plain 46-byte header gives an expected file size of 46 + dataSize, and the test checks that too.

The cost stays low because the new records are sparse like the existing ones. Both new tests keep the check that DiskUsage is below 1 << 20, so a change that really filled the hole would be caught in mono as well. Each pass of the loop has its own TTempFolder, so one format's file is probably gone before the next one is written. No production code has to change: the expectations follow from the documented meaning of BlockAlign, of the planned size and of the 0xFFFFFFFF size field.

@@ -36,9 +36,11 @@
                                                                    : -1;
 }
 
-// Writes "HEAD", then lets the data reach dataSize - 4 as a hole, then appends "TAIL".
-void WriteSparseRecord(TWaveFileStream& stream, qint64 dataSize) {
-    stream.SetPCMFormat(96000, 16, 2);
+// Writes "HEAD", then lets the data reach dataSize - 4 as a hole, then appends "TAIL". The record
+// is 96 kHz 16-bit stereo unless another PCM format is given.
+void WriteSparseRecord(TWaveFileStream& stream, qint64 dataSize,
+                       const TWaveFormatRecord& format = PcmWaveFormat(96000, 16, 2)) {
+    stream.SetPCMFormat(format.SamplesPerSec, format.BitsPerSample, format.Channels);
     stream.SetOpened(true);
     stream.WriteBuffer("HEAD", 4);
     // Stream positions count from the data start. Extending the file to DataStart + dataSize − 4
@@ -50,10 +52,12 @@
     EXPECT_EQ(stream.Position(), dataSize);
 }
 
-void ExpectReadsBack(const QString& path, qint64 dataSize) {
+// Expects the format and the data that WriteSparseRecord gives for the same arguments.
+void ExpectReadsBack(const QString& path, qint64 dataSize,
+                     const TWaveFormatRecord& format = PcmWaveFormat(96000, 16, 2)) {
     TWaveFileStream stream(path, TWaveFileMode::OpenRead);
     stream.BeginRead();
-    EXPECT_EQ(stream.Format(), PcmWaveFormat(96000, 16, 2));
+    EXPECT_EQ(stream.Format(), format);
     ASSERT_EQ(stream.GetDataSize(), dataSize);
     char bytes[4];
     stream.ReadBuffer(bytes, 4);
@@ -61,6 +65,21 @@
     EXPECT_EQ(stream.Seek(-4, TCustomWaveStream::soEnd), dataSize - 4);
     stream.ReadBuffer(bytes, 4);
     EXPECT_EQ(QByteArray(bytes, 4), "TAIL");
+}
+
+// FFmpeg, which the finishing step runs, takes the length from ds64: expects ffprobe to report
+// this many sample frames.
+void ExpectProbedFrames(const QString& path, qint64 frames) {
+    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    // The test fails, rather than skips, when ffprobe is not on PATH.
+    ASSERT_FALSE(ffprobe.isEmpty()) << "ffprobe is not installed (apt-get install ffmpeg)";
+    QProcess probe;
+    // The options print only the duration_ts value, with no key, so the output compares directly
+    // to the frame count.
+    probe.start(ffprobe, {"-v", "error", "-show_entries", "stream=duration_ts", "-of",
+                          "default=nw=1:nk=1", path});
+    ASSERT_TRUE(probe.waitForFinished(30000));
+    EXPECT_EQ(probe.readAllStandardOutput().trimmed(), QByteArray::number(frames));
 }
 
 } // namespace
@@ -103,17 +122,7 @@
 
     ExpectReadsBack(path, dataSize);
 
-    // FFmpeg, which the finishing step runs, takes the length from ds64.
-    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    // The test fails, rather than skips, when ffprobe is not on PATH.
-    ASSERT_FALSE(ffprobe.isEmpty()) << "ffprobe is not installed (apt-get install ffmpeg)";
-    QProcess probe;
-    // The options print only the duration_ts value, with no key, so the output compares directly
-    // to the frame count.
-    probe.start(ffprobe, {"-v", "error", "-show_entries", "stream=duration_ts", "-of",
-                          "default=nw=1:nk=1", path});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.readAllStandardOutput().trimmed(), QByteArray::number(dataSize / 4));
+    ExpectProbedFrames(path, dataSize / 4);
 }
 
 TEST(WaveStreamRF64, PlannedLongRecordStoppedEarlyStaysRiffWithJunk) {
@@ -140,6 +149,38 @@
     ExpectReadsBack(path, 8);
 }
 
+// The frame count in ds64 follows the block align of the record's own format. The data size is no
+// multiple of 4, so nothing here fits the 4-byte frames of 16-bit stereo.
+TEST(WaveStreamRF64, PlannedMonoRecordCountsItsOwnFrames) {
+    const qint64 dataSize = 5 * kGiB + 6;
+    // Frames of 2 bytes, then of 1 byte.
+    for (const TWaveFormatRecord& format :
+         {PcmWaveFormat(48000, 16, 1), PcmWaveFormat(44100, 8, 1)}) {
+        SCOPED_TRACE(testing::Message() << format.BitsPerSample << "-bit mono");
+        avtest::TTempFolder dir;
+        const QString path = dir.Path() + QStringLiteral("mono.wav");
+        {
+            TWaveFileStream stream(path, TWaveFileMode::Create);
+            stream.SetPlannedDataSize(dataSize);
+            WriteSparseRecord(stream, dataSize, format);
+        }
+        EXPECT_EQ(QFile(path).size(), 82 + dataSize);
+        EXPECT_LT(DiskUsage(path), 1 << 20);
+
+        const QByteArray head = FileHead(path, 82);
+        ASSERT_EQ(head.size(), 82);
+        EXPECT_EQ(head.left(4), "RF64");
+        EXPECT_EQ(LeAt<qint64>(head, 28), dataSize);
+        const qint64 frames = dataSize / format.BlockAlign;
+        EXPECT_EQ(LeAt<qint64>(head, 36), frames);
+        // The format body lies between the "fmt " chunk header and the data tag at 74.
+        EXPECT_EQ(head.mid(56, kWaveFormatRecordSize), EncodeWaveFormat(format));
+
+        ExpectReadsBack(path, dataSize, format);
+        ExpectProbedFrames(path, frames);
+    }
+}
+
 // Without a plan the stream makes no reserve (ReservePos −1). The header is 46 bytes, with the
 // data tag at 38 and its size at 42.
 TEST(WaveStreamRF64, UnplannedRecordPast4GiBSaysItsSizesDoNotFit) {
@@ -162,3 +203,22 @@
     // The data then runs to the end of the file.
     ExpectReadsBack(path, dataSize);
 }
+
+// The data size holds whole 2-byte frames but is no multiple of 4: a reader that cut the data to
+// 16-bit stereo frames would lose the last mono frame.
+TEST(WaveStreamRF64, UnplannedMonoRecordPast4GiBKeepsItsLastFrame) {
+    avtest::TTempFolder dir;
+    const QString path = dir.Path() + QStringLiteral("longmono.wav");
+    const qint64 dataSize = 4 * kGiB + 6;
+    const TWaveFormatRecord format = PcmWaveFormat(48000, 16, 1);
+    {
+        TWaveFileStream stream(path, TWaveFileMode::Create);
+        WriteSparseRecord(stream, dataSize, format);
+    }
+    EXPECT_EQ(QFile(path).size(), 46 + dataSize);
+    EXPECT_LT(DiskUsage(path), 1 << 20);
+    const QByteArray head = FileHead(path, 46);
+    ASSERT_EQ(head.size(), 46);
+    EXPECT_EQ(LeAt<quint32>(head, 42), 0xFFFFFFFFu);
+    ExpectReadsBack(path, dataSize, format);
+}
